The byte layout of the central record and of the archive record is spelled out twice in the code behind the information pane. It appears once where a record's length is worked out for reading from the catalog data file, and again where the record's bytes are turned into text. A change to one copy can silently miss the other, and the pane would then show truncated or wrong values. Please have each layout described in a single place that both steps rely on. The values shown, the handling of short records and the file reads must stay as they are.

The pane's values come out of two steps that both need to know how a catalog record is laid out. `ReadElementInfoFrom` has to know how long a record is before it can fetch it whole, and `DecodeElementInfo` has to know where each part lies before it can turn it into text. Today each step carries its own copy of that knowledge, for the central record and for the archive record alike.

In `ReadElementInfoFrom` the central record is described by the fixed length `SIG_LENGTH + CENTRAL_HEADER_LENGTH` and a lambda that calls `ReadCentralHeader(c).variableLength()`. The archive record is described by `SIG_LENGTH + PATH_HEADER_LENGTH` and a second lambda that adds `dirLength` and `nameLength`. `ReadRecord` receives the fixed length and the lambda as two separate arguments, and nothing ties them together. A caller could pass the fixed length of one record with the lambda of the other, and it would still compile.

`DecodeElementInfo` then starts from the same bytes and repeats the work. It makes a cursor, skips `SIG_LENGTH`, reads the header and takes the variable parts one after another, first for the central record and then for the archive record. There is even a slight difference in style: `ReadRecord` removes the signature with `substr(SIG_LENGTH)`, while `DecodeElementInfo` uses `skip(SIG_LENGTH)`. Both are right, but a reader has to check that they agree.

I want one type per record that owns its layout. `CentralRecordParts` holds the header and views of the name, the extra field and the comment. `ArchiveRecordParts` holds the path header and views of the directory and the file name. Each has a constant `kFixedLength` and a member `Length()` that gives the full length its header announces. The fixed length, the order of the parts and the total then stand next to each other, so whoever changes one of them sees the other two.

With these types `ReadRecord` needs only one template parameter, the type of the parts, and loses the `fixed` and `variable` arguments. It tests the bytes it got against `Parts::kFixedLength` and takes `total` from `Parts(record).Length()`. The mismatch of a length and a lambda can no longer be written, because both come from the same type. The two calls in `ReadElementInfoFrom` shrink to the type, the error path, the source and the position.

I considered keeping the lambdas and only moving the lengths into two small helper functions. That would shorten `ReadElementInfoFrom`, but the order of the parts would still live in `DecodeElementInfo` and the sum in the helpers, so the real duplication would remain. I also considered letting `ReadRecord` return the parsed parts directly. The parts are views, however, so the string they point into would have to travel with them, and `DecodeElementInfo` takes plain bytes from its callers, so it must parse anyway.

The types belong in this file's unnamed namespace. `zip_format.h` could hold them as well, since it already declares the headers and their lengths, but only the two steps here need them, and a change to a shared header reaches much further than this problem does. I give them names ending in `Parts` so that they are not mistaken for the header structs from `zip_format.h`, such as `CentralHeader` and `PathHeader`.

Take a central record with a 15-byte name, no extra field and a 2000-byte comment. At present `fixed` is 46, the lambda returns 2015, and `total` is 2061. The first read of 512 bytes is longer than the fixed part but shorter than the total. With the new type `kFixedLength` is also 46, `variableLength()` is again 2015, and `Length()` gives 2061. Both comparisons in `ReadRecord` therefore see the same numbers, and the rest of the record is fetched as it is now.

For an archive record with the directory `/home/` and the file name `a.zip`, the fixed part is 8 bytes and the lambda adds 6 and 5, which makes 19. `ArchiveRecordParts` gives the same 19, so a longer first read is cut to the same bytes. In `DecodeElementInfo`, `dir` and `file` are again `/home/` and `a.zip`, and `zipFile` joins them to `/home/a.zip`. No separator is put in between, and the comment that says so stays true.

Short input needs care, because missing bytes are meant to read as zero or empty. `ByteCursor` already guarantees this: a read that would pass the end yields zero or an empty view, and every later read does the same. The constructors make the same calls in the same order as the present code in `DecodeElementInfo`, so an empty central record still has `commentLength` 0 and shows `n/a`. A comment that is announced but cut off still gives an empty view with a non-zero length, and so does not become `n/a`.

One thing does differ inside `ReadRecord`. The constructor also takes the views of the variable parts, even when the first 512 bytes do not hold all of them. With the 2000-byte comment that view comes back empty, which is harmless because `Length()` uses only the lengths in the header. The header itself is complete at that point, because a record shorter than `kFixedLength` has already been returned.

The lifetime of the views matters too. In `ReadRecord` the parts are a temporary that is gone once `total` has been computed, so a later resize or append on `record` cannot leave a view dangling. In `DecodeElementInfo` the views point into the `central` and `archive` arguments, which the caller keeps alive for the whole call, exactly as the local views do today. The comment on the types should say that they point into the bytes and do not own them.

Callers notice nothing. `DecodeElementInfo` and `ReadElementInfoFrom` keep their signatures, and the tests and the fuzzer that use them pass the same arguments as before. The central record is still read before the archive record, each read still runs under the error path inside `ReadRecord`, and a position below 1 still returns an empty string before any byte is read. The comment above `ReadRecord` mentions `fixed` and `variable`, so it has to be reworded along with the parameters.

Since the behaviour stays the same, a test should pin down the agreement between the two steps. A useful case reads an element through `ReadElementInfoFrom` whose central record is longer than 512 bytes and checks that the end of the comment arrives. A second could place another record directly after a short archive record and check that nothing of it appears in `zipFile`. A third could cut the source inside the 46-byte fixed part and expect the same values that `DecodeElementInfo` gives for those bytes.

@@ -24,6 +24,54 @@
 #include "arklist/platform/formats.h"
 
 namespace {
+
+// The layouts of the two catalog records an element points to. Each type takes a record's bytes
+// from the signature on and holds its parts as views into them, so it must not outlive them.
+// Missing bytes read as zero or empty.
+
+// Signature, central header, name, extra field, comment.
+struct CentralRecordParts {
+    static constexpr size_t kFixedLength = SIG_LENGTH + CENTRAL_HEADER_LENGTH;
+
+    CentralHeader header{};
+    std::string_view name;
+    std::string_view extra;
+    std::string_view comment;
+
+    explicit CentralRecordParts(std::string_view bytes) {
+        // The cursor moves on with each read, so the parts have to be taken in the order in which
+        // they are stored.
+        ByteCursor c(bytes);
+        c.skip(SIG_LENGTH);
+        header = ReadCentralHeader(c);
+        name = c.bytes(header.nameLength);
+        extra = c.bytes(header.extraLength);
+        comment = c.bytes(header.commentLength);
+    }
+
+    // The whole record's length as its header announces it, whether or not all of it is there.
+    size_t Length() const { return kFixedLength + header.variableLength(); }
+};
+
+// Signature, path header, directory, file name.
+struct ArchiveRecordParts {
+    static constexpr size_t kFixedLength = SIG_LENGTH + PATH_HEADER_LENGTH;
+
+    PathHeader header{};
+    std::string_view dir;
+    std::string_view file;
+
+    explicit ArchiveRecordParts(std::string_view bytes) {
+        ByteCursor c(bytes);
+        c.skip(SIG_LENGTH);
+        header = ReadPathHeader(c);
+        dir = c.bytes(header.dirLength);
+        file = c.bytes(header.nameLength);
+    }
+
+    // As for the central record.
+    size_t Length() const { return kFixedLength + header.dirLength + header.nameLength; }
+};
 
 // The field has no terminating zero, so its length is always taken as 12. Only trailing spaces go;
 // leading ones belong to the name. The result points into the record and must not outlive it.
@@ -99,35 +147,24 @@
 
 ElementInfo DecodeElementInfo(std::string_view central, std::string_view archive,
                               platform::CodePage page) {
-    // The cursor moves on with each read, so name, extra field and comment have to be taken in
-    // this order, the order in which they are stored.
-    ByteCursor c(central);
-    c.skip(SIG_LENGTH);
-    const CentralHeader h = ReadCentralHeader(c);
-    const std::string_view name = c.bytes(h.nameLength);
-    const std::string_view extra = c.bytes(h.extraLength);
-    const std::string_view comment = c.bytes(h.commentLength);
-    const CentralExtra extras = ReadCentralExtra(h, extra);
+    const CentralRecordParts member(central);
+    const ArchiveRecordParts zip(archive);
+    const CentralHeader& h = member.header;
+    const CentralExtra extras = ReadCentralExtra(h, member.extra);
     const MemberSizes& sizes = extras.sizes;
 
-    ByteCursor a(archive);
-    a.skip(SIG_LENGTH);
-    const PathHeader ph = ReadPathHeader(a);
-    const std::string_view dir = a.bytes(ph.dirLength);
-    const std::string_view file = a.bytes(ph.nameLength);
-
     ElementInfo info;
-    info.element = ShortenPath(ShownMemberName(h, name, extras, page));
+    info.element = ShortenPath(ShownMemberName(h, member.name, extras, page));
     // No separator is put in between, so the stored directory has to end with its own slash.
-    info.zipFile = DisplayPath(std::string(dir) + std::string(file));
+    info.zipFile = DisplayPath(std::string(zip.dir) + std::string(zip.file));
     info.size = platform::FormatWholeNumber(sizes.uncompressed, "##,###,##0");
     info.compSize = platform::FormatWholeNumber(sizes.compressed, "##,###,##0");
     info.percent = RatioText(sizes.uncompressed, sizes.compressed);
     info.modified = FormatDosDate(h.modDate) + "  " + FormatDosTime(h.modTime);
     // Goes by the announced length: a comment that is announced but cut off shows as empty, not as
     // n/a.
-    info.comment =
-        h.commentLength == 0 ? std::string("n/a") : ShownMemberComment(h, comment, extras, page);
+    info.comment = h.commentLength == 0 ? std::string("n/a")
+                                        : ShownMemberComment(h, member.comment, extras, page);
     info.method = MethodName(static_cast<int16_t>(h.method));
     return info;
 }
@@ -147,12 +184,11 @@
 
 namespace {
 
-// The record at 1-based `pos`: `fixed` bytes, then as many more as
-// `variable` finds in them. One read covers most records whole. A position
-// before the file reads as empty.
-template <class Variable>
-std::string ReadRecord(const platform::ErrorPath& errors, ByteSource& file, int32_t pos,
-                       size_t fixed, Variable variable) {
+// The record at 1-based `pos`, laid out as `Parts` says: its fixed bytes,
+// then as many more as the lengths in them announce. One read covers most
+// records whole. A position before the file reads as empty.
+template <class Parts>
+std::string ReadRecord(const platform::ErrorPath& errors, ByteSource& file, int32_t pos) {
     // Covers elements without a position as well: 0 gives an empty record, which is then decoded
     // as missing bytes.
     if (pos < 1) return {};
@@ -168,9 +204,8 @@
     std::string record = read(offset, 512);
     // The lengths of the variable part lie in the fixed part, so without all of it there is
     // nothing more to work out.
-    if (record.size() < fixed) return record;
-    ByteCursor c(std::string_view(record).substr(SIG_LENGTH));
-    const size_t total = fixed + variable(c);
+    if (record.size() < Parts::kFixedLength) return record;
+    const size_t total = Parts(record).Length();
     if (record.size() >= total) {
         // The first read usually runs on into the next record; the surplus is cut off here.
         record.resize(total);
@@ -187,14 +222,8 @@
 
 ElementInfo ReadElementInfoFrom(const platform::ErrorPath& errors, ByteSource& catalog,
                                 const ElementRecord& e, platform::CodePage page) {
-    const std::string central =
-        ReadRecord(errors, catalog, e.centralPos, SIG_LENGTH + CENTRAL_HEADER_LENGTH,
-                   [](ByteCursor& c) { return ReadCentralHeader(c).variableLength(); });
-    const std::string archive = ReadRecord(errors, catalog, e.archivePos,
-                                           SIG_LENGTH + PATH_HEADER_LENGTH, [](ByteCursor& c) {
-                                               const PathHeader h = ReadPathHeader(c);
-                                               return size_t{h.dirLength} + h.nameLength;
-                                           });
+    const std::string central = ReadRecord<CentralRecordParts>(errors, catalog, e.centralPos);
+    const std::string archive = ReadRecord<ArchiveRecordParts>(errors, catalog, e.archivePos);
     return DecodeElementInfo(central, archive, page);
 }
 
